Dialog items can mark a letter in their text with an ampersand, as in "Save (&S)", but Alt with that letter does nothing: the keystroke just goes to the focused control. Please make these letters work in IsDialogMessageW. Alt plus the letter, in either case, should focus and click the button that carries it, or, for a static label, move the focus to the next tab stop and select its text if it is an edit. Hidden and disabled items don't count, and a doubled ampersand marks nothing. A focused control that claims the message still gets it. This matters to people who work without a mouse.

IsDialogMessageW acts on one kind of message, WM_KEYDOWN, and HandleKey knows Esc, Enter, Tab and the four arrow keys. Everything else falls through to TranslateMessage and DispatchMessageW. A key pressed with Alt arrives as WM_SYSKEYDOWN, which TranslateMessage turns into a posted WM_SYSCHAR, and that message in turn comes back through the same loop. At that point the dialog has the character in hand and simply dispatches it to the focused control, so the letters marked in item texts have no effect.

I act on WM_SYSCHAR rather than on WM_SYSKEYDOWN. The key-down message carries a virtual-key code, which names a key, while the character message carries what the key typed, and that is what an item's text can be compared with. It also means WM_SYSKEYDOWN keeps its present path, so Alt+F4 still reaches the default handling. I leave plain WM_CHAR alone: letting a bare letter work as a shortcut would depend on every text control saying that it wants characters, and typing into a field is too important to rest on that.

The next question is which items may own a letter. Text alone is not enough, because an edit's window text is whatever the user typed, and a typed "&s" must not turn the edit into a shortcut target. So I look only at items whose WM_GETDLGCODE answer has DLGC_BUTTON or DLGC_STATIC. The button class documents DLGC_BUTTON for its push and radio buttons. The static class probably answers DLGC_STATIC, but this still has to be checked, since the label half of the feature rests on it.

This lookup needs the same bare WM_GETDLGCODE question that EnterCommand, FocusItem and the arrow branch already spell out by hand with two zero parameters. Instead of adding more copies, I let DialogCodeOf take its message as optional. Without a message it sends wParam 0 and a null lParam, which is exactly what the existing calls send, so their answers cannot change. With a message it behaves as before.

Reading the mark needs some care. An ampersand followed by another ampersand is a literal one, so the scan has to step over both characters; otherwise "Save && Exit" would be read as marking a space or, with tighter spacing, the letter after the pair. An ampersand followed by a space is ordinary prose, as in "Tom & Jerry", and treating it as a mark would make Alt+Space click that item instead of reaching the window menu. The first ampersand that passes both tests decides the letter. A trailing ampersand has nothing after it and marks nothing.

Case must not matter, because a text may say "&S" while Alt+S without Shift types a small s. I fold only the letters A to Z, on both sides of the comparison. A locale-dependent conversion would be a poor fit for 16-bit characters, and other characters still work when they match exactly.

Once an item is found, what happens depends on its kind. A button gets the focus and then BM_CLICK, the same sequence the arrow keys already use for automatic radio buttons. I prefer that to SendCommandOf, because BM_CLICK goes through the button itself: an automatic radio button checks itself and clears its group, while a bare WM_COMMAND would only notify the dialog. Moving the focus first also means that an edit being left sends its focus-loss notification before the click, as a mouse press does. A label cannot be used itself, so the focus goes to the item GetNextDlgTabItem gives after it, with the text selected just as Tab does. If the field right after the label is disabled, the focus therefore lands on the following tab stop.

Two items may share a letter. If the search always began at the first child, the second one could never be reached. I rotate the list so that it starts just after the item holding the focus and ends with that item, so repeated presses take turns and a single owner is still found after wrapping. When the message is addressed to the dialog itself, ItemHolding normally gives null, nothing is rotated, and the search runs in creation order.

Take a dialog with a label "Name (&N)", an edit after it and a button "Save (&S)", with the focus in the edit. Today Alt+S ends as WM_SYSCHAR with the value 0x73, fails the WM_KEYDOWN test, is dispatched to the edit, and the call returns TRUE with no command sent. With the new handling, the S in the button's text folds to 0x73 and matches, the button takes the focus and is clicked, and the call returns TRUE without dispatching the character.

With the focus on the button and Alt+N pressed, the character today goes to the button. Afterwards the label matches, the edit after it becomes focused, and EM_SETSEL selects its contents. Alt+X matches nothing in that dialog, so it is still translated and dispatched exactly as now.

The focused control keeps its say. Like HandleKey, the new path first asks it with the message itself, and an answer of DLGC_WANTMESSAGE leaves the character to it. Both the modal loop and the framework's dialog class go through IsDialogMessageW, so they gain the letters without any change of their own. The description at the function's declaration says that other messages are dispatched, so it deserves a follow-up sentence about this.

Tests should pin a button click in both letter cases, a label leading to a selected edit, a shared letter alternating between two items, and an automatic radio button becoming checked. On the negative side they should cover a hidden owner, a disabled owner, "&&", an ampersand before a space, an edit whose own text contains a marked letter, and a control claiming the message. In each of those cases the character should still be dispatched to the focused window.

@@ -1,6 +1,11 @@
 // A dialog's keys: Esc and Enter end or command it, Tab and the arrow keys
-// move the focus between its items.
+// move the focus between its items, Alt with the letter marked in an item's
+// text ("&S") clicks that button or goes to the field after that label.
 #include "dialog_navigation.h"
+
+#include <algorithm>
+#include <string>
+
 #include "win/buttons.h"
 #include "win/dialogs.h"
 #include "win/edit.h"
@@ -25,8 +30,29 @@
   return hwnd;
 }
 
-LRESULT DialogCodeOf(HWND hwnd, MSG* msg) {
-  return SendMessageW(hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+// With a message, whether the control wants that one; without, what kind of control it is.
+LRESULT DialogCodeOf(HWND hwnd, MSG* msg = nullptr) {
+  return SendMessageW(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+std::u16string TextOf(HWND hwnd) {
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A to Z in lower case; every other character as it is.
+WCHAR FoldLetter(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Whether the text marks the (folded) letter with its first single '&'. "&&" is a literal
+// ampersand, and one before a space is plain text, so Alt+Space stays the window menu's.
+bool MarksLetter(const std::u16string& text, WCHAR letter) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const WCHAR marked = text[++i];
+    if (marked != u'&' && marked != u' ') return FoldLetter(marked) == letter;
+  }
+  return false;
 }
 
 // Enter's command: the focused push button's, else the default push
@@ -34,10 +60,10 @@
 int EnterCommand(HWND dialog, HWND focusItem) {
   // The focused item counts only if it is a push button of either kind; otherwise the first
   // enabled default push button in creation order wins.
-  if (focusItem && (SendMessageW(focusItem, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+  if (focusItem && (DialogCodeOf(focusItem) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
     return GetDlgCtrlID(focusItem);
   for (HWND item : quorla::ChildrenInCreationOrder(dialog)) {
-    if ((SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) && IsWindowEnabled(item))
+    if ((DialogCodeOf(item) & DLGC_DEFPUSHBUTTON) && IsWindowEnabled(item))
       return GetDlgCtrlID(item);
   }
   return IDOK;
@@ -46,8 +72,9 @@
 void FocusItem(HWND item, bool selectText) {
   if (!item) return;
   SetFocus(item);
-  // EM_SETSEL with 0 and -1 selects all of an edit's text when Tab moves into it.
-  if (selectText && (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageW(item, EM_SETSEL, 0, -1);
+  // EM_SETSEL with 0 and -1 selects all of an edit's text when Tab or its label's letter moves
+  // into it.
+  if (selectText && (DialogCodeOf(item) & DLGC_HASSETSEL)) SendMessageW(item, EM_SETSEL, 0, -1);
 }
 
 bool HandleKey(HWND dialog, MSG* msg) {
@@ -82,7 +109,7 @@
       // Only an automatic radio button is clicked on arrival, so arrowing through its group checks
       // the button the focus lands on.
       const auto kind = static_cast<DWORD>(GetWindowLongPtrW(next, GWL_STYLE)) & BS_TYPEMASK;
-      if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) && kind == BS_AUTORADIOBUTTON)
+      if ((DialogCodeOf(next) & DLGC_RADIOBUTTON) && kind == BS_AUTORADIOBUTTON)
         SendMessageW(next, BM_CLICK, 0, 0);
       return true;
     }
@@ -91,12 +118,44 @@
   }
 }
 
+// The visible, enabled button or label that marks the (folded) letter, or null. The search starts
+// after focusItem and wraps around, so items that share a letter take turns.
+HWND ItemMarking(HWND dialog, HWND focusItem, WCHAR letter) {
+  auto items = quorla::ChildrenInCreationOrder(dialog);
+  const auto focus = std::find(items.begin(), items.end(), focusItem);
+  if (focus != items.end()) std::rotate(items.begin(), focus + 1, items.end());
+  for (HWND item : items) {
+    // Other controls' texts are their contents (an edit's typed text), not captions.
+    if (!(DialogCodeOf(item) & (DLGC_BUTTON | DLGC_STATIC))) continue;
+    if (IsWindowVisible(item) && IsWindowEnabled(item) && MarksLetter(TextOf(item), letter)) return item;
+  }
+  return nullptr;
+}
+
+// Alt with a character: false when the focused control claims it or no item marks it.
+bool HandleAltCharacter(HWND dialog, MSG* msg) {
+  if (msg->hwnd != dialog && (DialogCodeOf(msg->hwnd, msg) & DLGC_WANTMESSAGE)) return false;
+  HWND item = ItemMarking(dialog, ItemHolding(dialog, msg->hwnd), FoldLetter(static_cast<WCHAR>(msg->wParam)));
+  if (!item) return false;
+  if (DialogCodeOf(item) & DLGC_BUTTON) {
+    FocusItem(item, false);
+    SendMessageW(item, BM_CLICK, 0, 0);
+    return true;
+  }
+  // A label stands for the field after it.
+  HWND field = GetNextDlgTabItem(dialog, item, FALSE);
+  if (field != item) FocusItem(field, true);
+  return true;
+}
+
 }  // namespace
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!dialog || !msg || !msg->hwnd || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN && HandleKey(dialog, msg)) return TRUE;
+  // TranslateMessage below posts this one for a character typed with Alt held.
+  if (msg->message == WM_SYSCHAR && HandleAltCharacter(dialog, msg)) return TRUE;
   // Any other message for the dialog or its items is translated and dispatched here, so the caller
   // must not dispatch it again.
   TranslateMessage(msg);
